Syntax errors raised while parsing SQL repeat the offending token's text in full. When that token is a quoted literal of several thousand characters, or one that spans several lines, the message becomes a wall of text and the useful part, including the line and column, is hard to find. Please make these messages show the token on a single line, and show just its beginning and end when it is long, with a sign that the middle is left out. Accented characters must not be cut in half. Short single-line tokens, error codes and positions must read as they do today.

Both throwing functions, Fail and FailExpected, pass t->Text straight to EFVDException when there is a current token. Nothing between the token and the message limits the length of that text or changes its layout. For a keyword, a comma or a field name this is ideal, because the user sees exactly the word that is wrong. The need comes from literals: a quoted string is a single token, however much data it carries, and a statement built from data can easily carry a long memo text.

Consider a SET list in an update where a comma is expected but a 200-byte literal made of the letter a comes next. SqlUpdate.cpp calls FailExpected(30222, ",") for a missing comma, and today all 200 bytes go into the message along with the line and column. With a literal of 5000 bytes the user gets 5000 bytes. A literal containing line breaks also splits the message over several lines, which is awkward in a dialog and in any output that expects one message per line.

I want the message to stay recognisable, so I keep both ends of a long text and not just its beginning. The end matters in SQL: when a closing quote is misplaced, the literal probably swallows part of the statement, and its last characters then show where it stopped. The limit is 80 bytes, made up of the first 50 bytes, the five-byte mark " ... " and the last 25 bytes. The 200-byte example becomes 50 letters, the mark and 25 letters. A text of exactly 80 bytes is shown whole, and one of 81 bytes is shortened.

Layout is handled before length. A run that starts with a tab, line feed, vertical tab, form feed or carriage return, together with any blanks that follow it, becomes one space, and no second space is added if the output already ends in one. So "first", CR, LF, four blanks and "second" currently put a real line break into the message, and will read "first second". Flattening first also means that a literal which is long only because of its indentation may fit within 80 bytes and be shown whole. Ordinary double spaces with no line break or tab before them stay as they are, because they are part of what the user typed and do no harm to the message.

Cutting at a fixed byte offset could split a multi-byte character and leave an invalid sequence in the message. The head therefore moves back while the byte at the cut is in the range 0x80 to 0xBF, and the tail moves forward in the same way. In UTF-8, if 49 letters are followed by a two-byte é, offset 50 falls on the second byte of that é, so the head ends after the 49 letters and the character is dropped whole. I limit both adjustments to three steps, which is enough for the longest UTF-8 character. The limit also matters because the engine's 8-bit values are Windows-1252, and command text may probably reach this point in that encoding too. There the same bytes are complete characters, and without a limit a run of them could consume the whole head; with it, each end loses at most three characters.

The shortening could live in EFVDException, since every message passes through it, but that is the wrong level. The exception class serves the whole engine and cannot tell a token's text from a path or a table name that must appear in full. The parsers could shorten the text themselves, but they would all have to remember to do so. Fail and FailExpected are where a token becomes a message argument, so one file-local helper, ShownText, used by both covers the parsers that report through them. No declaration changes, and callers compile as before.

The token itself must not change, because its text is also data for the parsers. ShownText takes it by const reference and returns a new string, so the shortened form exists only as an argument to the exception. In FailExpected I leave what alone, since it is the expected element supplied by the caller and is short in the uses I know of, such as "size" or ",". The codes, line numbers and column numbers are passed exactly as now, and the branches for the end of the command do not involve a token's text at all.

The one visible difference for callers is the message text for tokens that are long or contain tabs or line breaks. Code that compares a complete message containing such a token would notice it, which seems unlikely but is worth a quick search. Flattening copies the whole text even when most of it is then dropped, and on a path that is about to throw I accept that for simpler code.

Tests should pin the boundary at 80 and 81 bytes, the 200-byte literal, and the CR LF case through both Fail and FailExpected. They should also check a two-byte character across each cut, a long run of bytes between 0x80 and 0xBF to prove the three-step limit, and a short token whose message is identical to today's. Each of these should also assert the code, line and column.

@@ -2,7 +2,8 @@
  * Reads the tokens of one TSQLCommand through its CurrentToken index. Take, Skip and SkipType
  * advance it by one, while Peek and the Is tests only look ahead and answer nullptr or false past
  * the end, so parsers test first and take after. Fail and FailExpected always throw, placing the
- * error at the current token or, past the end, at the command's end line and column.
+ * error at the current token or, past the end, at the command's end line and column. Their
+ * messages repeat the token's text on one line, and only its two ends when it is long.
  */
 #include "engine/access/sql/SqlTokenReader.h"
 
@@ -11,6 +12,52 @@
 #include <cctype>
 
 namespace fvd {
+
+namespace {
+
+// A message repeats at most kShownMax (80) bytes of a token's text: a longer text shows its
+// first and last bytes around the mark.
+constexpr size_t kShownHead = 50;
+constexpr size_t kShownTail = 25;
+constexpr char kOmissionMark[] = " ... ";
+constexpr size_t kShownMax = kShownHead + kShownTail + sizeof(kOmissionMark) - 1;
+
+// Tab, line feed, vertical tab, form feed or carriage return.
+bool IsLayoutChar(char c) { return c >= '\t' && c <= '\r'; }
+
+// A byte that continues a UTF-8 character.
+bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// A line break or tab, with the blanks and breaks after it, becomes one space; other blanks stay.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLayoutChar(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        while (i < text.size() && (text[i] == ' ' || IsLayoutChar(text[i]))) ++i;
+        if (line.empty() || line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// A token's text as the error messages show it.
+std::string ShownText(const std::string& text) {
+    std::string line = OnOneLine(text);
+    if (line.size() <= kShownMax) return line;
+    size_t head = kShownHead;
+    size_t tail = line.size() - kShownTail;
+    // Neither cut splits a UTF-8 character. Three steps suffice for the longest one, and they
+    // bound the loss when the text is in an 8-bit code page, where such bytes are whole characters.
+    for (int step = 0; step < 3 && IsContinuationByte(line[head]); ++step) --head;
+    for (int step = 0; step < 3 && IsContinuationByte(line[tail]); ++step) ++tail;
+    return line.substr(0, head) + kOmissionMark + line.substr(tail);
+}
+
+}  // namespace
 
 // ahead counts from the current token; any index at or past Count() gives nullptr.
 const TToken* TFVDSQLTokenReader::Peek(size_t ahead) const {
@@ -67,13 +114,13 @@
 void TFVDSQLTokenReader::Fail(int code, const NativeMessage& message, int endCode) const {
     const TToken* t = Peek();
     if (!t) throw EFVDException(endCode, native::UnexpectedEndOfCommand, FCommand.EndLine, FCommand.EndColumn);
-    throw EFVDException(code, message, t->Text, t->LineNum, t->ColumnNum);
+    throw EFVDException(code, message, ShownText(t->Text), t->LineNum, t->ColumnNum);
 }
 
 void TFVDSQLTokenReader::FailExpected(int code, const std::string& what) const {
     const TToken* t = Peek();
     if (!t) throw EFVDException(native::UnexpectedEndSQLCommand_30063, FCommand.EndLine, FCommand.EndColumn);
-    throw EFVDException(code, native::TokenExpectedAt, what, t->Text, t->LineNum, t->ColumnNum);
+    throw EFVDException(code, native::TokenExpectedAt, what, ShownText(t->Text), t->LineNum, t->ColumnNum);
 }
 
 void TFVDSQLTokenReader::ExpectWord(TReservedWord w, int code) {
